WAV files whose samples are stored as IMA ADPCM (format tag 0x0011, 4 bits per sample) are refused as an unsupported sample format. It is a common compressed form for sound effects, so such files have to be converted to a much larger PCM copy before the engine can use them. Make them load into ordinary float clips like the other formats. When the file states its real frame count ahead of the data, the filler at the end of the last block must not become audible. Inconsistent or corrupt blocks must fail with a message naming the clip. PCM and float files keep their results.

FromWav accepts two families of sample data today. The flag pcmOk covers FORMAT_PCM at 8, 16, 24 or 32 bits, and floatOk covers FORMAT_FLOAT at 32 or 64 bits. Anything else ends in the "unsupported sample format" failure. An IMA ADPCM file carries format tag 0x0011 and 4 bits per sample, so it reaches that failure even when every chunk in it is well formed.

The cause is more than a missing entry in a condition. The code after the check assumes that a sample occupies bits / 8 bytes and that blockAlign equals that size times the channel count. For 4-bit data, bits / 8 is 0, so the alignment comparison could only hold for a blockAlign of 0. In ADPCM, blockAlign means the size of a whole compressed block that holds many frames, so simply letting the format through would not work.

DecodeSample has the wrong shape as well. It maps one sample at one address to a float and keeps no state between calls. An ADPCM code is a 4-bit difference whose meaning depends on the previous output and on the current step size, both of which carry over from code to code. I therefore leave DecodeSample alone, apart from its comment, and give ADPCM a block decoder of its own. The comment has to say that the caller must pass a PCM or float pair, because "supported" now also includes a pair this function cannot handle.

The layout of a block determines the decoder. Each channel starts with a 4-byte header that holds a 16-bit predictor, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight codes with the low nibble first. The predictor is itself the first frame. A block of n bytes therefore holds 1 + (n - 4 * channels) / (4 * channels) * 8 frames, with integer division. ImaFramesInBlock computes this, and it returns 0 when not even the headers fit.

Take a mono file with blockAlign 8 and the data bytes 64 00 00 00 07 00 00 00. Under the present lines the result is a failure that ends in "unsupported sample format 17 with 4 bits". Under the new lines the header gives predictor 100 and index 0. The first code is 7 at step 7, so the difference is 0 + 7 + 3 + 1 = 11 and the output is 111. The index then moves to 8, where the step is 16, and the next code, 0, adds 16 >> 3 = 2, which gives 113. The remaining six codes are 0 and each adds 1. The clip has nine frames with the values 100, 111, 113, 114, 115, 116, 117, 118 and 119, each divided by 32768.

Compressed blocks have a fixed size, so an encoder usually has to fill up the last one. If the example above ends in filler after six real frames, decoding everything yields three extra frames, which may be heard as a click or as a gap in a loop. The format has an answer to this, since a fact chunk states the number of frames per channel. I read it in the chunk loop and use it only to shorten ADPCM output. A fact value of 6 in the example gives exactly the frames 100 to 116.

I treat the fact value with some distrust. A value of 0 is what a streaming writer would probably leave behind, so it means unknown, and a value above what the blocks contain is ignored. It can therefore shorten a clip but never lengthen it. The loop stops at the data chunk, so a fact chunk placed after the data has no effect and the clip keeps all decoded frames. PCM and float data do not consult the value at all, which keeps their frame counts as they are.

The format chunk can also declare the number of frames per block, at byte 18 of its payload. I read the field only when the chunk has at least 20 bytes, and I treat 0 as not declared. Deriving the count from blockAlign alone would be simpler, but a file that declares a different number has blocks I would misread, with filler appearing in the middle of the sound. Such a file fails with "inconsistent block alignment", as does a blockAlign of 0 or one that is not a multiple of 4 * channels. In an extensible format chunk the same two bytes hold the valid bit count for PCM, which does no harm because only the ADPCM path uses the value.

Data that ends in the middle of a block needs a decision. The alternative is to drop the whole partial block, but a block may hold hundreds of frames, and the codes before the cut are still good. I keep as many frames as the complete groups of words allow. With mono blocks of 8 bytes and 14 bytes of data, the first block gives nine frames. The remaining 6 bytes hold a header and half a word, so they give one more frame, for ten in total.

The step index in the block header comes from the file and selects an entry in an 89-entry table, so a value above 88 has no meaning. Clamping it would turn damaged data into loud noise without any sign of trouble. I prefer to fail with "corrupt ADPCM block", because the header of this class promises that corrupt data fails with a message. While codes are being decoded, on the other hand, clamping the index to 0..88 and the predictor to the 16-bit range is part of the algorithm itself.

Memory stays tied to the bytes that are present. Each 4-byte word yields eight samples and each 4-byte header yields one, so the output is at most two samples per input byte. The frame count comes from the size of the data actually available and can only be reduced by the fact value. The MAX_SAMPLES comparison runs before the vector is allocated and gives the same "too long" text that a caller would expect from this parser.

For the error path I let the decoder answer a Result holding the sample vector, with a short message and no clip name. FromWav puts its usual prefix in front, so the failures still read "WAV 'name': ...". On success the samples go through Create, as everything else does. The ADPCM branch sits after the channel and frequency checks, so the decoder can divide by a value derived from the channel count, and it returns before the code that relies on bits / 8.

Existing callers should notice nothing else. Format 17 with any bit count other than 4 still gets the unsupported message, and so do other compressed formats. The format list in the comment on FromWav in the header does not mention ADPCM and should be extended separately, since this work stays within the implementation.

A test should pin the nine values of the mono example, because they exercise the nibble order, the step table and the index adjustment together. A stereo block of 16 bytes with different predictors would catch a mistake in the word interleaving. Further cases are the fact values 6, 0 and one larger than the content, the 14-byte cut, a step index of 89, and a declared frame count that disagrees with blockAlign. The fuzzer already calls FromWav on arbitrary bytes, so it can reach the new decoder without any change.

@@ -4,10 +4,12 @@
  * format fields and decodes each sample to float, and Create makes the final check on channels,
  * frequency and sample count. Failures come back as a Result whose message names the clip or path.
  * The order of checks matters: sample size and channel count are settled before a division or
- * allocation uses them.
+ * allocation uses them. IMA ADPCM is the one compressed format: its samples depend on the ones
+ * before them, so it is decoded block by block on a separate path.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x0011;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 /// Files larger than this are refused before reading (the sample cap in bytes plus headers).
 constexpr std::streamoff MAX_FILE_BYTES = static_cast<std::streamoff>(AudioClip::MAX_SAMPLES * 8 + 4096);
@@ -36,9 +39,9 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Maps one little-endian sample to float. The caller must have checked that format and bits form a
-// supported pair, since float data other than 32 bit is read as 64 bit and PCM of other widths
-// falls to the 32-bit case.
+// Maps one little-endian PCM or float sample to float. The caller must have checked that format and
+// bits form a supported pair of these two kinds, since float data other than 32 bit is read as
+// 64 bit and everything else of unknown width falls to the 32-bit PCM case.
 float DecodeSample(const uint8_t* p, uint16_t format, int bits)
 {
     if (format == FORMAT_FLOAT)
@@ -77,6 +80,134 @@
     }
 }
 
+// An IMA ADPCM block is made of 4-byte words. It starts with one header word per channel, followed
+// by groups of one code word per channel; a code word holds eight 4-bit codes.
+constexpr size_t IMA_WORD_BYTES = 4;
+constexpr size_t IMA_CODES_PER_WORD = 8;
+
+// Step sizes of the IMA ADPCM standard, selected by the step index.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int IMA_MAX_INDEX = static_cast<int>(std::size(IMA_STEPS)) - 1;
+static_assert(IMA_MAX_INDEX == 88);
+
+// Change of the step index after a code, selected by the code without its sign bit.
+constexpr int IMA_INDEX_CHANGES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaState
+{
+    int predictor; // last output, in the 16-bit range
+    int index;     // into IMA_STEPS
+};
+
+// Applies one 4-bit code to the state and returns the new sample.
+float DecodeImaCode(ImaState& state, int code)
+{
+    const int step = IMA_STEPS[state.index];
+    // Bits 2, 1 and 0 stand for a whole, a half and a quarter step; an eighth is always added.
+    // The shifts are done one by one because the standard defines the rounding that way.
+    int difference = step >> 3;
+    if (code & 4)
+    {
+        difference += step;
+    }
+    if (code & 2)
+    {
+        difference += step >> 1;
+    }
+    if (code & 1)
+    {
+        difference += step >> 2;
+    }
+    state.predictor = std::clamp(state.predictor + ((code & 8) ? -difference : difference), -32768, 32767);
+    state.index = std::clamp(state.index + IMA_INDEX_CHANGES[code & 7], 0, IMA_MAX_INDEX);
+    return state.predictor / 32768.0f;
+}
+
+// Frames held by a block of the given size. The header gives the first frame and each complete
+// group of code words eight more; a block cut off inside its header gives none.
+size_t ImaFramesInBlock(size_t blockBytes, size_t channels)
+{
+    const size_t groupBytes = IMA_WORD_BYTES * channels;
+    if (blockBytes < groupBytes)
+    {
+        return 0;
+    }
+    return 1 + (blockBytes - groupBytes) / groupBytes * IMA_CODES_PER_WORD;
+}
+
+// Decodes the first `frames` frames of a block, at least 1 and at most what ImaFramesInBlock says,
+// to interleaved samples. Returns false if a header holds an impossible step index.
+bool DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, float* out)
+{
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const uint8_t* header = block + channel * IMA_WORD_BYTES;
+        ImaState state{static_cast<int16_t>(ReadU16(header)), header[2]};
+        if (state.index > IMA_MAX_INDEX)
+        {
+            return false;
+        }
+        out[channel] = state.predictor / 32768.0f;
+        const size_t firstWord = (channels + channel) * IMA_WORD_BYTES;
+        for (size_t i = 0; i + 1 < frames; ++i)
+        {
+            const size_t word = firstWord + i / IMA_CODES_PER_WORD * channels * IMA_WORD_BYTES;
+            const int packed = block[word + i % IMA_CODES_PER_WORD / 2];
+            const int code = i % 2 == 0 ? (packed & 0x0F) : (packed >> 4); // low nibble first
+            out[(i + 1) * channels + channel] = DecodeImaCode(state, code);
+        }
+    }
+    return true;
+}
+
+// Decodes a whole data chunk. `declaredFrames` is the frame count per block from the format chunk
+// and `totalFrames` the clip length from the fact chunk; 0 means unknown for both. The caller must
+// have checked that `channels` is at least 1. Error messages leave out the clip name.
+Result<std::vector<float>> DecodeImaAdpcm(std::span<const uint8_t> data, size_t blockBytes, size_t declaredFrames,
+                                          size_t totalFrames, size_t channels)
+{
+    using R = Result<std::vector<float>>;
+    const size_t framesPerBlock = ImaFramesInBlock(blockBytes, channels);
+    if (framesPerBlock == 0 || blockBytes % (IMA_WORD_BYTES * channels) != 0 ||
+        (declaredFrames != 0 && declaredFrames != framesPerBlock))
+    {
+        return R::Fail("inconsistent block alignment");
+    }
+    // A last block that is cut short still gives the frames of its complete code words.
+    size_t frames = data.size() / blockBytes * framesPerBlock + ImaFramesInBlock(data.size() % blockBytes, channels);
+    // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+    if (totalFrames != 0)
+    {
+        frames = std::min(frames, totalFrames);
+    }
+    if (frames * channels > AudioClip::MAX_SAMPLES)
+    {
+        return R::Fail("too long");
+    }
+    std::vector<float> samples(frames * channels);
+    for (size_t block = 0; block * framesPerBlock < frames; ++block)
+    {
+        const size_t done = block * framesPerBlock;
+        if (!DecodeImaBlock(data.data() + block * blockBytes, std::min(framesPerBlock, frames - done), channels,
+                            samples.data() + done * channels))
+        {
+            return R::Fail("corrupt ADPCM block");
+        }
+    }
+    return R::Ok(std::move(samples));
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -120,6 +251,8 @@
     uint32_t frequency = 0;
     int bits = 0;
     uint16_t blockAlign = 0;
+    uint16_t framesPerBlock = 0; // used for ADPCM only; 0 if not declared
+    uint32_t factFrames = 0;     // used for ADPCM only; 0 if unknown
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 
@@ -141,6 +274,8 @@
             frequency = ReadU32(chunk + 12);
             blockAlign = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
+            // Only meaningful for ADPCM; an extensible PCM format keeps its valid bit count here.
+            framesPerBlock = size >= 20 ? ReadU16(chunk + 8 + 18) : uint16_t{0};
             if (format == FORMAT_EXTENSIBLE)
             {
                 if (size < 40)
@@ -151,6 +286,14 @@
             }
             haveFormat = true;
         }
+        else if (std::memcmp(chunk, "fact", 4) == 0)
+        {
+            // Optional, so a damaged one is ignored and the clip keeps all decoded frames.
+            if (size >= 4 && size <= available)
+            {
+                factFrames = ReadU32(chunk + 8);
+            }
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             data = chunk + 8;
@@ -178,7 +321,8 @@
     }
     const bool pcmOk = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk)
+    const bool imaOk = format == FORMAT_IMA_ADPCM && bits == 4;
+    if (!pcmOk && !floatOk && !imaOk)
     {
         return R::Fail(where + "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                        " bits");
@@ -190,6 +334,17 @@
     if (frequency < MIN_FREQUENCY || frequency > MAX_FREQUENCY)
     {
         return R::Fail(where + "unsupported frequency " + std::to_string(frequency));
+    }
+    if (imaOk)
+    {
+        // Here blockAlign is the size of a compressed block, so the per-sample checks below do not apply.
+        auto decoded = DecodeImaAdpcm({data, dataSize}, blockAlign, framesPerBlock, factFrames,
+                                      static_cast<size_t>(channels));
+        if (!decoded)
+        {
+            return R::Fail(where + decoded.Error());
+        }
+        return Create(std::move(name), std::move(decoded).Value(), channels, static_cast<int>(frequency));
     }
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     if (blockAlign != bytesPerSample * static_cast<size_t>(channels))
